When a test helper fails, its message often hides the cause or names the wrong one. run_program says an expected message box "did not come" even when the box came without the wanted button, or when msgbox-driver.exe itself failed. A timeout doesn't say what is still running, and failed starts give a bare error number. A temporary folder that can't be made, or a program that can't be copied, is not reported anywhere. Make these failures state what really happened, with the system's text for the Win32 error, so that a failing test can be understood from its output. Results and return values stay as they are.

The most harmful message is the one run_program builds when answer_message_box returns something other than 0. Today every such code becomes "expected message box N did not come", with the driver's exit code in brackets. According to the contract of answer_message_box, only 2 means that no box came in time. Code 3 means that the box was there but had no such button, and other values are failures of the driver.

Take a test that answers "Yes" to a box that has only an OK button. The code is 3, and the present text reads "expected message box 1 did not come (driver exit code 3); the program was running, with ...". The first half is false, and a reader who trusts it looks for a program that never showed its box. In truth the program showed a different box, perhaps an error report, and its text would explain the failure at once.

I therefore split the sentence by exit code in a small function, box_failure. Code 2 keeps the present wording exactly, because there it is right. Code 3 becomes `message box 1 has no button "Yes" (driver exit code 3)`, followed by the caption, the text and the buttons of the box that was seen. Everything else says that the box could not be checked because msgbox-driver.exe failed, since such a code tells us nothing about the program under test.

The details for code 3 come from the `seen` structure that run_program already passes to answer_message_box and then ignores on failure. The driver probably still reports the box's rows when the button is missing, which is worth confirming with a real box. If it reports no buttons, the message says "none reported" instead of ending in an empty list, so it stays readable either way.

All three variants keep "(driver exit code N)", and run_program still appends what state the program was in. That part is useful in each case: with code 3 the box is normally still open, so the program is listed as running. With code 2 it may have ended already, and the existing text gives its exit code.

The second weak spot is the program that doesn't end. After the 500 ms look for an unexpected box, the present message is only "the program did not end within 60000 ms" for the default timeout. It doesn't tell a program that hangs from one that waits for a child. The box branch already uses process_tree for this question, so I add its result here as well. The text then continues with "; running now: " and the names and ids.

The program can end during that extra look, and then the list may say "no process left". That is still accurate, because the words are "running now" and the timeout was exceeded before. I prefer this to taking the list before the look, because then most of the work would be wasted whenever a box is found, and the list would be half a second old when it is used.

The same look has a quieter fault: any nonzero code from the driver is taken as "no box". If the driver could not be started, the message suggests that no box was open, although nobody knows. So I keep the code in a variable, and when it is neither 0 nor 2 the message adds that it is not known whether a message box is open. The branch for an unexpected box keeps its wording.

The third problem is bare error numbers. A missing executable gives "the program could not be started: error 2", without the name of what was to be started. With the new lines it reads "the program could not be started: error 2 (...): " and then the application, with the system's text in the brackets. When the run has no application, the command line stands there instead, because CreateProcessW takes the executable from it in that case.

The text comes from FormatMessageW through a helper, error_text. System texts end with a line break, so the helper trims trailing breaks and blanks; otherwise the closing bracket would land on a line of its own. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments. If the system has no text for a number, the result is just "error N", as today. The wording depends on the system and its language, so the number stays in front as the part one can search for.

run_driver prints the same kind of bare number for a pipe that can't be made and for a driver that doesn't start, so both lines use the helper too. GetLastError is still read as the argument of error_text, before FormatMessageW or any allocation for the text can disturb it. I leave run_driver's return value of -1 alone, because its callers rely on it and box_failure now puts it in the right category.

Two helpers fail without a word. The TemporaryDirectory constructor leaves path() empty when all 1000 tries fail, and copy_program returns an empty string. A test that builds file names from an empty folder ends up with paths like `\setup.exe` on the current drive and fails later, far from the cause. Tests use the result of copy_program directly as the application of a run, and an empty application means something else there. Both now write one line to stderr with the paths and the error. Throwing from the constructor would be stricter, but it would change what callers get, and stderr is already where run_driver reports its troubles.

In the constructor I save the error right after each failed CreateDirectoryW and report only the last one, after the loop. A name that is already taken stays silent as long as a later try succeeds, so normal runs print nothing. I keep the number of tries and don't stop early on other errors, since this is about reporting and not about the retry policy. In copy_program the source path gets a variable of its own, because the message needs it and because no temporary string is then freed between CopyFileW and GetLastError. The constructor's comment has to mention the new line on stderr, or it would tell only half of what happens.

A test should pin the distinctions and not the system's wording. A run whose box lacks the wanted button should give a failure that contains "has no button" and the button's name, and doesn't contain "did not come". A run without any box should still contain "did not come (driver exit code 2)". A nonexistent application should give "error 2" and its path, and a program that outlives a short timeout should be named after "running now". Existing tests probably only print `failure`, but any that compare the whole text of a failed start or a timeout have to be checked, because those two sentences get longer.

@@ -339,6 +339,22 @@
 
 namespace {
 
+// A Win32 error for a message: its number and the system's text in brackets, or the number alone
+// when the system has no text for it.
+std::string error_text(DWORD error)
+{
+    std::string text = "error " + std::to_string(error);
+    wchar_t buffer[512] = {};
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             buffer, 512, nullptr);
+    // The system's texts end with a line break, which would tear the message apart.
+    while (n > 0 && (buffer[n - 1] == L'\r' || buffer[n - 1] == L'\n' || buffer[n - 1] == L' '))
+        --n;
+    if (n > 0)
+        text += " (" + utf8_of(std::wstring(buffer, n)) + ")";
+    return text;
+}
+
 // Runs msgbox-driver.exe with `arguments` and a bound of `timeout_ms`;
 // gives its exit code (-1 when it could not be run) and its output.
 int run_driver(const std::wstring& arguments, DWORD timeout_ms, std::string* output)
@@ -346,7 +362,7 @@
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     unique_handle read_end, write_end;
     if (!CreatePipe(read_end.put(), write_end.put(), &inherit, 0)) {
-        fprintf(stderr, "msgbox-driver: no pipe for its output: error %lu\n", GetLastError());
+        fprintf(stderr, "msgbox-driver: no pipe for its output: %s\n", error_text(GetLastError()).c_str());
         return -1;
     }
     // The driver is started with handle inheritance on, so the reading end is taken out of it;
@@ -364,7 +380,7 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
     if (!start_process(driver.c_str(), line, TRUE, 0, nullptr, nullptr, &startup, &info)) {
-        fprintf(stderr, "msgbox-driver: not started: error %lu\n", GetLastError());
+        fprintf(stderr, "msgbox-driver: not started: %s\n", error_text(GetLastError()).c_str());
         return -1;
     }
     unique_handle process(info.hProcess), thread(info.hThread);
@@ -511,6 +527,24 @@
     return text.empty() ? "no process left" : text;
 }
 
+// Why box `number` was not answered with `answer`, from what answer_message_box returned and saw.
+// Code 2 is a box that did not come in time, 3 a box without the wanted button. Any other code is
+// a failure of the driver and says nothing about the program.
+std::string box_failure(size_t number, const char* answer, int code, const MessageBoxSeen& seen)
+{
+    std::string box = "message box " + std::to_string(number);
+    std::string driver = " (driver exit code " + std::to_string(code) + ")";
+    if (code == 2)
+        return "expected " + box + " did not come" + driver;
+    if (code != 3)
+        return "expected " + box + " could not be checked: msgbox-driver.exe failed" + driver;
+    std::string buttons;
+    for (const std::string& button : seen.buttons)
+        buttons += (buttons.empty() ? "\"" : ", \"") + button + "\"";
+    return box + " has no button \"" + answer + "\"" + driver + ": \"" + seen.caption + "\": \"" + seen.text +
+           "\", its buttons: " + (buttons.empty() ? "none reported" : buttons);
+}
+
 }  // namespace
 
 CompletedRun run_program(const ProgramRun& run, const std::vector<const char*>& answers, DWORD timeout_ms)
@@ -518,7 +552,9 @@
     CompletedRun result;
     RunningProgram program;
     if (DWORD error = program.start(run)) {
-        result.failure = "the program could not be started: error " + std::to_string(error);
+        // Without an application the executable is taken from the command line, so that is named.
+        result.failure = "the program could not be started: " + error_text(error) + ": " +
+                         utf8_of(run.application.empty() ? run.command_line : run.application);
         return result;
     }
     // Each box has the whole `timeout_ms` to itself, and so has the exit afterwards: with two
@@ -532,8 +568,7 @@
             DWORD exit_code = 0;
             std::string state = program.wait(0, &exit_code) ? "had ended with " + std::to_string(exit_code)
                                                               : "was running, with " + process_tree(program.pid());
-            result.failure = "expected message box " + std::to_string(result.boxes.size() + 1) +
-                             " did not come (driver exit code " + std::to_string(code) + "); the program " + state;
+            result.failure = box_failure(result.boxes.size() + 1, answer, code, seen) + "; the program " + state;
             return result;
         }
         result.boxes.push_back(seen);
@@ -544,11 +579,19 @@
         // look of 500 ms puts that box's text into the failure message; "none" leaves it
         // unpressed.
         MessageBoxSeen extra;
-        if (answer_message_box(program.pid(), "none", 500, &extra) == 0)
+        int code = answer_message_box(program.pid(), "none", 500, &extra);
+        if (code == 0)
             result.failure = "the program shows an unexpected message box: \"" + extra.caption + "\": \"" +
                              extra.text + "\"";
-        else
-            result.failure = "the program did not end within " + std::to_string(timeout_ms) + " ms";
+        else {
+            // The names tell a program that hangs from one that waits for a child.
+            result.failure = "the program did not end within " + std::to_string(timeout_ms) +
+                             " ms; running now: " + process_tree(program.pid());
+            // Only 2 means that there was no box; after a driver failure one may well be open.
+            if (code != 2)
+                result.failure += "; not known whether a message box is open: msgbox-driver.exe failed "
+                                  "(driver exit code " + std::to_string(code) + ")";
+        }
     }
     return result;
 }
@@ -599,16 +642,23 @@
 
 // CreateDirectoryW fails on a name that exists, so a folder made here is new and belongs to this
 // object. With a tick count of 5000 the second try uses at least 5001. If all 1000 tries fail,
-// path() is empty and the destructor removes nothing.
+// path() is empty, the destructor removes nothing and the last try's error goes to stderr.
 TemporaryDirectory::TemporaryDirectory(const std::wstring& base)
 {
     std::wstring folder = base.empty() || base.back() == L'\\' ? base : base + L"\\";
+    DWORD error = 0;
     for (unsigned attempt = 0; attempt < 1000 && path_.empty(); ++attempt) {
         std::wstring candidate = folder + L"brackmoor-test-" + std::to_wstring(GetCurrentProcessId()) +
                                  L"-" + std::to_wstring(GetTickCount() + attempt);
         if (CreateDirectoryW(candidate.c_str(), nullptr))
             path_ = candidate;
-    }
+        else
+            error = GetLastError();
+    }
+    // A test that goes on with the empty path fails later, far from the cause.
+    if (path_.empty())
+        fprintf(stderr, "TemporaryDirectory: no folder could be made in \"%s\": %s\n", utf8_of(folder).c_str(),
+                error_text(error).c_str());
 }
 
 // The prefix is put only before paths with a drive letter, so C:\t becomes \\?\C:\t; others are
@@ -623,9 +673,14 @@
 std::wstring copy_program(const wchar_t* program, const std::wstring& directory, const std::wstring& name)
 {
     std::wstring target = directory + L"\\" + name;
+    std::wstring source = test_directory() + L"\\" + program;
     // FALSE lets the copy replace a file that already has the target name.
-    if (!CopyFileW((test_directory() + L"\\" + program).c_str(), target.c_str(), FALSE))
+    if (!CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+        DWORD error = GetLastError();
+        fprintf(stderr, "copy_program: \"%s\" not copied to \"%s\": %s\n", utf8_of(source).c_str(),
+                utf8_of(target).c_str(), error_text(error).c_str());
         return {};
+    }
     return target;
 }
 
